The routing tests record which notifications the response interpreter calls, but not whether the line has been decoded by the time they run. If a window were told of a new model or a humidity calibration too early, it would read old values and the parameterized cases would still pass. Each of those cases should also state what the notified procedures find at that moment. Please also cover an identity naming model 41651, a humidity calibration read back, and a calibration answer for a model without calibration, both unasked and with stored temperature points that must survive.

The fixture installs three procedures, and each of them pushes one text into `heard`, which for `calibrationArrived` depends on the answer. The parameterized test then compares `heard` with `c.expected` and checks that `keyTempCali` is back at `CALI_IDLE`. That pins down which notifications are called and in what order. It says nothing about the shared state those notifications announce.

That state matters because the notifications carry almost no data. `loggerModelIdentified` and `loggerModelChanged` take no argument, and `calibrationArrived` takes only a `CalibrationAnswer`. A window that hears one of them has to read `currDeviceId`, `tempCaliData`, `rhCaliZstr` or `rhCaliSstr` itself. If the interpreter notified first and decoded afterwards, the window would show old values.

The comment at the top says that a separate test already checks this order for the temperature points in `tempCaliData`. The humidity texts and the model index have no such check. A similar test for each of them would repeat the three resets, the installed lambda and the call of the interpreter. The parameterized cases already do all of that, so I prefer to extend them.

I therefore add a second vector, `found`, beside `heard`. A small helper, `record`, appends the name to `heard` and the decoded state to `found`, so the two vectors always have the same length. Each lambda calls it with the state as it reads at that moment. Reading the globals after `receive` returns would be simpler, but it would prove only that the line is decoded eventually, not that it is decoded before the window hears of it.

For the two model notifications the recorded state is the word "model" and `currDeviceId`. I leave the identifier and the model name out, because what both windows depend on is the model index: the chart scales its channels for it, and the logger-settings window is filled for it. Comparing the index keeps the routing test away from the details of how the identity fields are copied.

For a calibration, the state depends on the model. `calibrationNow` asks `calibrationKind` for the current model. It returns Z and S separated by a space when the kind is `Calibration::Humidity`, and the five temperature points otherwise. A model without calibration would also get the points, but no notification is expected for such a model. If one came by mistake, the text from the points branch would simply appear in the failure output.

Take model 18 with `keyTempCali` at `CALI_READ_SENT` and the line "r -1.5 7.25". At present the case compares only `heard`, which holds "calibration for the window", so it would pass even if both humidity texts were still empty. With the new check, `found` must hold the single entry "-1.5 7.25". An interpreter that notified before decoding would leave the earlier texts there and fail.

The identity "i LOG-42 4143" arriving while model 1 is current shows the same for the model index. `heard` is "model identified" followed by "model changed", and `found` must be "model 10" twice. If the first notification ran before the index was updated, its entry would be "model 1". Both procedures of one line describe the same decoded line, so a single `decoded` text per case is enough, and the test repeats it once for each expected notification.

The rows so far name only 4143 in an identity, so every identity result is model 10. I add a case in which model 10 is current and the line names 41651, the model the table's comment gives as index 12. There both notifications must find "model 12". Without it, the model check would compare against a single index in all identity cases.

The rows also lack the humidity counterpart of the temperature read-back. I add model 18 with `CALI_IDLE`, which should be heard as "calibration read back" and find the same two texts. The interpreter most likely chooses between the two answers by the calibration key alone, whatever the kind of calibration, and this case holds it to that. I leave the intermediate keys such as `CALI_READ_BACK` out, because whether an answer can arrive while they are set depends on the timer tick, which still has to be checked.

The model without calibration needs a different kind of check. Its cases expect no notification, so `found` is empty and cannot show whether the line was decoded into the wrong place. I add the unasked variant to the table, with `CALI_IDLE` and an empty expectation. I also add a separate test that fills `tempCaliData` with 60 to 64, sends "r 1 2 3 4 5" while model 10 is current, and expects the five numbers unchanged. Values that the line does not contain make a stray write obvious, and the test also checks that the key returns to `CALI_IDLE`.

`SetUp` has to clear `found` together with `heard`, or entries from an earlier case would leak into the next one. The comment at `TearDown` has to name both vectors, and the opening comment has to describe the new check and count three further tests. The existing rows keep their names, lines and expected notifications, so nothing checked today is lost. The new text is the last member of `RouteCase`, which leaves the order of the other values in each row as it is.

@@ -17,10 +17,30 @@
 // for each received line. Nothing above the link is linked, so tests install their own procedures
 // and read what they recorded. Each test resets the link, model and calibration state, sets
 // currDeviceId and keyTempCali, hands a line to setRxLine, and then runs the interpreter. The
-// parameterized cases check which notifications fire and that every case ends with keyTempCali
-// back at CALI_IDLE. Two further tests check that the calibration points reach tempCaliData before
-// calibrationArrived runs, and that an answer still ends the cycle with nothing installed.
+// parameterized cases check which notifications fire, that each finds the line already decoded,
+// and that every case ends with keyTempCali back at CALI_IDLE. Three further tests check that the
+// calibration points reach tempCaliData before calibrationArrived runs, that an answer still ends
+// the cycle with nothing installed, and that an answer for a model without calibration leaves the
+// points as they were.
 std::vector<std::string> heard;
+// What each procedure finds decoded at the moment it is called, entry by entry beside heard.
+std::vector<std::string> found;
+
+void record(const char *name, const std::string &decoded) {
+    heard.push_back(name);
+    found.push_back(decoded);
+}
+
+// The shared state as a window reads it when it is notified: the current model index, and the
+// calibration (the texts Z and S for a humidity model, the temperature points for any other).
+std::string modelNow() { return "model " + std::to_string(currDeviceId); }
+
+std::string calibrationNow() {
+    if (calibrationKind(currDeviceId) == Calibration::Humidity) return std::string(rhCaliZstr) + " " + rhCaliSstr;
+    std::string points = std::to_string(tempCaliData[0]);
+    for (int k = 1; k < TEMP_CALI_POINTS; ++k) points += " " + std::to_string(tempCaliData[k]);
+    return points;
+}
 
 struct RouteCase {
     const char *name;
@@ -28,6 +48,7 @@
     unsigned char calibration;   // keyTempCali when the line arrives
     const char *line;
     std::vector<std::string> expected;
+    std::string decoded;   // what each expected notification finds; empty when none is expected
 };
 
 class InterpreterRoute : public ::testing::TestWithParam<RouteCase> {
@@ -37,17 +58,18 @@
         resetModelState();
         resetCalibrationState();
         heard.clear();
+        found.clear();
         // Clearing first leaves every notification the lambdas below don't set empty, so none from
         // an earlier test can fire.
         notifications = {};
-        notifications.loggerModelIdentified = [] { heard.push_back("model identified"); };
-        notifications.loggerModelChanged = [] { heard.push_back("model changed"); };
+        notifications.loggerModelIdentified = [] { record("model identified", modelNow()); };
+        notifications.loggerModelChanged = [] { record("model changed", modelNow()); };
         notifications.calibrationArrived = [](CalibrationAnswer answer) {
-            heard.push_back(answer == CalibrationAnswer::ForWindow ? "calibration for the window"
-                                                                   : "calibration read back");
+            record(answer == CalibrationAnswer::ForWindow ? "calibration for the window" : "calibration read back",
+                   calibrationNow());
         };
     }
-    // Cleared so no test outside this fixture calls lambdas that write to heard.
+    // Cleared so no test outside this fixture calls lambdas that write to heard and found.
     void TearDown() override { notifications = {}; }
 
     static void receive(const std::string &line) {
@@ -60,12 +82,15 @@
 // Model indexes: 1 (41217), 10 (4143, no calibration), 12 (41651, five temperature points),
 // 18 (humidity Z and S).
 const RouteCase kCases[] = {
-    {"identity_of_another_model", 1, CALI_IDLE, "i LOG-42 4143", {"model identified", "model changed"}},
-    {"identity_of_the_same_model", 10, CALI_IDLE, "i LOG-42 4143", {"model identified"}},
-    {"temperature_calibration_for_the_window", 12, CALI_READ_SENT, "r 1 2 3 4 5", {"calibration for the window"}},
-    {"temperature_calibration_read_back", 12, CALI_IDLE, "r 1 2 3 4 5", {"calibration read back"}},
-    {"humidity_calibration_for_the_window", 18, CALI_READ_SENT, "r -1.5 7.25", {"calibration for the window"}},
-    {"calibration_of_a_model_without_one", 10, CALI_READ_SENT, "r 1 2 3 4 5", {}},
+    {"identity_of_another_model", 1, CALI_IDLE, "i LOG-42 4143", {"model identified", "model changed"}, "model 10"},
+    {"identity_of_a_calibrated_model", 10, CALI_IDLE, "i LOG-42 41651", {"model identified", "model changed"}, "model 12"},
+    {"identity_of_the_same_model", 10, CALI_IDLE, "i LOG-42 4143", {"model identified"}, "model 10"},
+    {"temperature_calibration_for_the_window", 12, CALI_READ_SENT, "r 1 2 3 4 5", {"calibration for the window"}, "1 2 3 4 5"},
+    {"temperature_calibration_read_back", 12, CALI_IDLE, "r 1 2 3 4 5", {"calibration read back"}, "1 2 3 4 5"},
+    {"humidity_calibration_for_the_window", 18, CALI_READ_SENT, "r -1.5 7.25", {"calibration for the window"}, "-1.5 7.25"},
+    {"humidity_calibration_read_back", 18, CALI_IDLE, "r -1.5 7.25", {"calibration read back"}, "-1.5 7.25"},
+    {"calibration_of_a_model_without_one", 10, CALI_READ_SENT, "r 1 2 3 4 5", {}, ""},
+    {"unasked_calibration_of_a_model_without_one", 10, CALI_IDLE, "r 1 2 3 4 5", {}, ""},
 };
 
 TEST_P(InterpreterRoute, CallsTheNotificationsOfTheResponse) {
@@ -76,6 +101,8 @@
     keyTempCali = c.calibration;
     receive(c.line);
     EXPECT_EQ(heard, c.expected);
+    // A notification sent before the line is decoded would find the state from before it.
+    EXPECT_EQ(found, std::vector<std::string>(c.expected.size(), c.decoded));
     // Checked even for identity lines and for a model without calibration, where nothing is heard.
     EXPECT_EQ(keyTempCali, CALI_IDLE) << "an answer ends the calibration cycle";
 }
@@ -120,4 +147,20 @@
     EXPECT_EQ(tempCaliData[4], 5);
 }
 
+TEST(InterpreterRouteDecoding, AnAnswerForAModelWithoutCalibrationLeavesThePoints) {
+    resetLinkState();
+    resetModelState();
+    resetCalibrationState();
+    notifications = {};
+    // Values the line does not contain, so that any point written from it shows.
+    for (int k = 0; k < TEMP_CALI_POINTS; ++k) tempCaliData[k] = 60 + k;
+    currDeviceId = 10;
+    keyTempCali = CALI_READ_SENT;
+    const std::string line = "r 1 2 3 4 5";
+    setRxLine(line.data(), static_cast<int>(line.size()));
+    analysisComPortData();
+    for (int k = 0; k < TEMP_CALI_POINTS; ++k) EXPECT_EQ(tempCaliData[k], 60 + k) << "point " << k;
+    EXPECT_EQ(keyTempCali, CALI_IDLE);
+}
+
 }   // namespace
